TruePeakMeter goes wrong when a stream holds a sample that is infinite or not a number, as float audio can. One infinite sample makes the peak infinite for the rest of the stream. One NaN sample silently hides the peaks between the samples that follow it, so the meter can read too low. Either way the reading says nothing useful about the audio that is intact. Such samples should not decide the reading or blank out their neighbours, also when they fall at the start of a block. Streams of finite samples must read as they do today.

addChannel gathers one channel into line_, behind the span_ samples kept from the previous block, and takes the highest absolute sample in the same loop. It then runs each phase of the interpolation filter over that line and feeds the absolute sums into the same highest. Nothing in the gathering loop asks whether a sample is a usable number, so an infinity or a NaN goes into the maximum and into the line as it is.

The two kinds of bad sample fail differently. An infinity wins the std::max at once, and because peak_ only ever grows, the meter stays at infinity whatever follows. A NaN is quieter: std::max(highest, NaN) compares highest < NaN, which is false, so highest is kept. The sample itself is therefore ignored, but it still sits in the line, and every weighted sum that touches it becomes NaN and is ignored too.

The reach of that NaN follows from the indexing. Output n of a phase weighs the line's samples n + 1 to span_ + n, and frame i sits at span_ + i. A NaN at frame i therefore spoils outputs i to i + span_ - 1 of each phase. If the loudest point between samples falls there, the meter misses it and reports something lower, with no sign that anything is wrong. The end of the line is also copied into history, so a NaN near the end of one block goes on spoiling outputs in the next one.

The remedy belongs where the samples enter line_, because the sample maximum, the filter and the history all read from there. Checking the sums instead would not keep an infinite sample out of the sample maximum, and the outputs around the bad sample would still be lost. Dropping the bad frame would shift the later samples of that channel in time and change the shape of the wave being interpolated.

That leaves the question of what value to put in the hole. Zero is the obvious choice, but in the middle of a loud passage it cuts a notch that was never in the audio. A windowed sinc has negative taps, so it overshoots beside such a notch and would probably report a peak that is not real. I prefer to repeat the sample before the bad one. That adds no jump at the hole itself, and its absolute value is one the meter has already counted, so the held sample cannot raise the sample peak. It is still a guess, and the outputs that weigh it are approximations, but they are numbers again and the intact samples around it count.

The first sample of a block needs a predecessor, and history supplies one: its last entry is the channel's latest sample. Since history is refilled from the line after the bad samples are replaced, a run of them that crosses several blocks keeps holding the same value. At the start of a stream history is all zeros, so leading bad samples count as silence. When span_ is 0 there is no history to read, so I must not call back() on it; I start from 0 there. This costs no accuracy, because without a filter only the absolute samples matter, and a held one adds nothing to them.

Take a mono stream at 192 kHz, where the samples themselves are the measurement, with the frames 0.5, infinity and 0.25. Today highest becomes infinity and peak_ keeps it. With holding, the line reads 0.5, 0.5, 0.25 and the peak is 0.5, about -6.02 dB. If the middle frame is NaN instead, both give 0.5, because no interpolation is involved. Below 96 kHz the NaN does matter: at frame 3 it removes outputs 3 to span_ + 2 of each phase today, while with holding they are all computed.

Ordinary audio should pay little for this. I check the gathered block for bad samples first and only walk through it to replace them when there is one. A finite block is left untouched, so its sums and its maximum stay the same. The normalizing code returns peakDb() next to the integrated loudness, so an infinite peak probably ends up in a gain decision, which is a good reason to settle this inside the meter.

Tests should pin down that an infinite sample leaves a finite peak, and that a NaN next to a hot passage no longer hides the level between its samples. They should also feed a bad sample as the first frame of a second block and expect the same reading as from a single call, within a small tolerance. A stream made up only of NaN should still count as silent. Finite samples close to the limit of float can still overflow in a sum; that is a separate matter, and I leave it alone.

@@ -11,6 +11,27 @@
 // Output samples worked out together: a fixed count the compiler turns into
 // vector instructions.
 constexpr int kLanes = 8;
+
+// Whether no sample is infinite or NaN. It looks at all of them without
+// leaving early, which the compiler can turn into vector instructions.
+bool allFinite(const float *samples, qsizetype count) {
+    int bad = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        bad |= std::isfinite(samples[i]) ? 0 : 1;
+    return bad == 0;
+}
+
+// Gives each infinite or NaN sample the value of the one before it; previous
+// is the one before the first. Unlike a zero, that cuts no notch into a loud
+// passage for the filter to overshoot at.
+void holdOverBad(float *samples, qsizetype count, float previous) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i]))
+            previous = samples[i];
+        else
+            samples[i] = previous;
+    }
+}
 
 } // namespace
 
@@ -29,6 +50,8 @@
         }
         phases_.push_back(std::move(taps));
     }
+    // Silence comes before the stream, and stands in for any infinite or NaN
+    // samples it starts with.
     history_.assign(std::size_t(channels_), std::vector<float>(std::size_t(span_), 0.0f));
 }
 
@@ -43,12 +66,17 @@
     std::vector<float> &history = history_[std::size_t(channel)];
     line_.resize(std::size_t(span_ + frames));
     std::copy(history.begin(), history.end(), line_.begin());
+    float *block = line_.data() + span_;
+    for (qsizetype i = 0; i < frames; ++i)
+        block[i] = samples[i * channels_ + channel];
+    // An infinite sample would be the peak for good, and a NaN would spoil
+    // every output that weighs it. Without a history (no oversampling) a held
+    // sample counts for nothing new, so 0 does as the one before the block.
+    if (!allFinite(block, frames))
+        holdOverBad(block, frames, span_ > 0 ? history.back() : 0.0f);
     float highest = 0;
-    for (qsizetype i = 0; i < frames; ++i) {
-        const float sample = samples[i * channels_ + channel];
-        line_[std::size_t(span_ + i)] = sample;
-        highest = std::max(highest, std::fabs(sample));
-    }
+    for (qsizetype i = 0; i < frames; ++i)
+        highest = std::max(highest, std::fabs(block[i]));
     // Output n of a phase weighs the line's samples n + 1 to span_ + n.
     const float *line = line_.data() + 1;
     for (const std::vector<float> &phase : phases_) {
@@ -69,6 +97,8 @@
             highest = std::max(highest, std::fabs(sum));
         }
     }
+    // From the line, not from the caller's samples: held values go along, so
+    // the next block meets finite samples only.
     std::copy(line_.end() - span_, line_.end(), history.begin());
     peak_ = std::max(peak_, double(highest));
 }
